RunScenarios can report a run as ok with digests that are missing or wrong. A child that ends with status 0 before its files are hashed counts as a success with no digests, or with those of a leftover digests.txt. A file name containing a space garbles the digests read back. A run should be ok only when its own digests were written and read back in full, with names containing spaces intact. Otherwise it should fail with a reason, including when a file name contains a line break. A run that leaves no files stays ok.

The parent learns a run's result from two things: the child's exit status and the text in digests.txt. Finish looks at the status, and if it is 0 it parses the text and sets outcome.ok. Nothing between those two steps checks that the text exists or has the expected form, so status 0 alone decides success. For code whose purpose is to compare hashes, an empty or wrong digest map marked ok is the worst kind of answer.

The first cause is ReadWhole. It returns an empty string for a file that cannot be opened, and its comment says so. Finish feeds that string to an istringstream, the loop reads nothing, and the outcome is ok with no digests. That looks exactly like a run that left no files, which is a legitimate result and has to remain one. The two cases differ only in whether digests.txt exists, and that fact is lost inside ReadWhole.

A child can exit with status 0 and no digests file because RunChild calls a function supplied by the caller. If that function, or something below it, calls std::exit(0) instead of returning, the process ends before any hashing. The header promises that the function returns its status, so this would be a mistake in the program being run. Still, it is the kind of mistake a suite should expose, and today it passes as success.

The second cause is an old digests.txt. RunChild enters job.dir and calls run without touching a digests file that is already there. One can remain if the parent was interrupted after a child wrote it and before Finish removed it. If the next run in that directory exits early with status 0, Finish reads the old hashes as the new result. Checking only that the file exists would miss this, so the child has to remove the file before it calls the function.

The third cause is how the text is taken apart. WriteDigests writes the name, a space, the hash and a newline, but Finish reads with `lines >> name >> hex`, which splits at any whitespace. Suppose a run leaves "frame 1.raw" with hash H and then "depth.raw" with hash D. The present loop stores "1.raw" under "frame", then "depth.raw" under H, and stops when D has no partner. One space in a name shifts every pair after it, and the outcome is still ok.

I keep the line format, because it is sufficient when read properly. A SHA-256 in hex contains no space, so the last space on the line always separates name from hash. A small SplitDigestLine uses rfind for that and checks the hash with IsSha256Hex, which digest.h already provides. For the same two files the map then holds H under "frame 1.raw" and D under "depth.raw". Quoting or escaping names would also work, but it would need matching code on both sides for no gain with spaces.

A line break is the one character this format cannot carry in a name. I prefer to refuse it in WriteDigests, where the error string already reaches the child's message, rather than invent an escape for a name no sensible dump has. Today the name "a\nb" makes the reader store "b" under "a" and report ok. With the check, WriteDigests returns false with a reason before it hashes that file.

Reading moves into ReadDigests, which reports its errors through a string as WriteDigests does. It fails if the file cannot be opened, if a line is not a name and a hash, or if the stream goes bad while reading. It also rejects a last line without its newline, since WriteDigests ends every line with one. An existing but empty file passes through the loop with nothing read and returns true, so a run without dumps stays ok.

ReadDigests fills a local map and swaps it into the caller's only at the end. Without that, a file with one good line and one bad line would leave a failed outcome carrying half its digests, and someone might compare them. With it, outcome.digests is either complete or untouched. The error names the line by number instead of quoting it, because a malformed line could be arbitrarily long.

In Finish, a status of 0 with unreadable digests needs its own failure text. The existing branch would say "exit status 0", which explains nothing. I put "exit status 0, but " in front of the reason, so a missing file reads "exit status 0, but digests.txt could not be opened". The texts for a nonzero status and for a signal stay as they are. The two helper files are removed only on success, as now, so a bad digests file in a kept directory remains available for inspection.

ReadWhole itself can stay lenient. An empty string is a fair answer when the output of a failed run cannot be read, because that text only helps to explain a failure already recorded. Making it strict would give Finish a second error to report with nothing useful to do about it. I only want its comment to say why the leniency is acceptable there and that results do not go through it.

The removal in RunChild belongs after the streams are redirected and the directory is entered, so that the relative name is right and a message lands in the run's output file. ENOENT is the normal case and is ignored. Any other errno ends the child with kChildTrouble, since continuing would leave the doubt the removal is meant to settle. If digests.txt were a directory, unlink fails and the run is refused before it starts; today WriteDigests would fail to open the file after the run.

For callers the interface is the same. golden.cpp uses the outcomes and one callback, and both already have to cope with runs that are not ok. What they can notice is that some runs formerly marked ok now carry a failure, and that names with spaces come back whole. Names without whitespace give the same map as before, because the last space on such a line is also its only one.

Tests should pin down four things with small functions passed as run. One calls std::exit(0) and must give an outcome that is not ok, both in a fresh directory and in one seeded with a valid old digests.txt. One leaves "frame 1.raw" beside "depth.raw" and must return both names with their hashes. One writes a name with a line break and must fail. One writes no file, returns 0 and must stay ok with an empty map, which guards against making the check too strict.

@@ -3,8 +3,11 @@
  * failing. RunScenarios forks the children and waits for them in one loop; a child redirects its
  * streams, enters its directory, calls the supplied function and leaves the hashes there as text.
  * Finish reads that text back in the parent, so results cross between the processes only as files
- * and an exit status. A directory must therefore outlive both Finish and the caller's callback
- * before it is removed.
+ * and an exit status. Neither is enough alone: status 0 without a well-formed digests file is a
+ * failure, since the supplied function may have ended the process itself before anything was
+ * hashed. For the same reason the child removes a digests file left by an earlier run before it
+ * calls the function. A directory must outlive both Finish and the caller's callback before it is
+ * removed.
  */
 #include "suite/runner.h"
 
@@ -35,7 +38,9 @@
 // A child's status when the run could not be started or its dumps hashed.
 constexpr int kChildTrouble = 125;
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string, not an error. That suits the output of a
+// failed run, which only helps to explain the failure; results are read by ReadDigests, which
+// tells a missing file from an empty one.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -83,6 +88,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name == kRunOutputFile || name == kRunDigestsFile || !entry.is_regular_file()) continue;
+    // The digests file holds one name a line, so a name with a line break in it could not be read
+    // back. The run fails here, where the reason can still be given.
+    if (name.find('\n') != std::string::npos) {
+      error = "a file name with a line break cannot be listed in " + std::string(kRunDigestsFile);
+      return false;
+    }
     std::string hex;
     if (!Sha256File(name, hex, error)) return false;
     lines += name + " " + hex + "\n";
@@ -94,6 +105,46 @@
   out.close();
   if (!out) error = std::string(kRunDigestsFile) + " could not be written";
   return static_cast<bool>(out);
+}
+
+// Takes a "NAME SHA256" line apart; false when it is not one.
+bool SplitDigestLine(const std::string& line, std::string& name, std::string& hex) {
+  // A name may hold spaces but a hash never does, so the last space is the one between them.
+  const std::size_t space = line.rfind(' ');
+  if (space == std::string::npos || space == 0) return false;
+  name = line.substr(0, space);
+  hex = line.substr(space + 1);
+  return IsSha256Hex(hex);
+}
+
+// Reads back what WriteDigests wrote. An empty file is a run that left no
+// files; a missing or malformed one is an error, and digests is then left
+// as it was.
+bool ReadDigests(const std::string& path, std::map<std::string, std::string>& digests, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = std::string(kRunDigestsFile) + " could not be opened";
+    return false;
+  }
+  std::map<std::string, std::string> found;
+  std::string line, name, hex;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Every line is written with its line break. Reaching the end of the file inside a line means
+    // that the file was cut short.
+    if (in.eof() || !SplitDigestLine(line, name, hex)) {
+      error = std::string(kRunDigestsFile) + ": line " + std::to_string(number) + " is not a name and its SHA-256";
+      return false;
+    }
+    found[name] = hex;
+  }
+  if (in.bad()) {
+    error = std::string(kRunDigestsFile) + " could not be read";
+    return false;
+  }
+  digests.swap(found);
+  return true;
 }
 
 [[noreturn]] void RunChild(const ScenarioRun& job, const HeadlessRun& run) {
@@ -104,6 +155,13 @@
     ::_exit(kChildTrouble);
   ::close(output);
   ::close(nothing);
+  // Should the function end the process itself with status 0, a digests file left here by an
+  // earlier run would pass for this run's.
+  if (::unlink(kRunDigestsFile) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "kelvora: %s: %s\n", kRunDigestsFile, std::strerror(errno));
+    std::fflush(stderr);
+    ::_exit(kChildTrouble);
+  }
   int code = kChildTrouble;
   try {
     code = run(job.args);
@@ -127,17 +185,19 @@
 }
 
 void Finish(const ScenarioRun& job, int status, RunOutcome& outcome) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    std::istringstream lines(ReadWhole(job.dir + "/" + kRunDigestsFile));
-    std::string name, hex;
-    while (lines >> name >> hex) outcome.digests[name] = hex;
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string error;
+  if (clean && ReadDigests(job.dir + "/" + kRunDigestsFile, outcome.digests, error)) {
     // With both helper files gone, a kept directory is left with the run's own files.
     std::filesystem::remove(job.dir + "/" + kRunDigestsFile);
     std::filesystem::remove(job.dir + "/" + kRunOutputFile);
     outcome.ok = true;
     return;
   }
-  if (WIFEXITED(status)) {
+  if (clean) {
+    // The status alone would not explain this failure, so the reason goes with it.
+    outcome.failure = "exit status 0, but " + error;
+  } else if (WIFEXITED(status)) {
     outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   } else {
     const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
